The tables for the word-list reader check entries, options and time messages, but not the problems the reader reports. Only one small separate table looks at those, and it in turn ignores the entries and options of its own lists. A row about a blank line that stops the reading would still pass if the reader stopped reporting the stop or named the wrong line, and teachers rely on those line numbers. Have every table row pin down the reported problems along with the rest of the result, with failures that name the kind and line in words.

The comment above `Check` says that it compares every field, and that is not true. The function finishes with the time setting and `timeMessages`, and the `problems` of the list it has just read are never looked at. `Case` has no member in which a row could state them, so no row that goes through `Check` can say anything about what the reader reports.

The problems are checked in a test of their own, `Problems`, which has the opposite gap. It pairs raw bytes with a vector of `ListProblem` and compares only `ReadWordList(bytes).problems`. Its list with two wrong `*t` lines around a good one never checks the time that was set, and its damaged line never checks the text that comes out. Half of the result is tested in one place and half in the other, and only two inputs, the empty file and `"a;b\nc;d\n"`, appear in both.

Take `"a;b\n\nc;d\n*mix\n"` from `WhereReadingStops`. Today the row expects the entry `{"a", "B"}` and, through the defaults, no mix, no English, no time and zero messages. If the reader stopped reporting `StoppedReading`, or reported it for line 3, the row would still pass. With the problems in the row it expects `{K::StoppedReading, 2}`, which is compared as the text "StoppedReading 2", so either mistake makes it fail.

I could instead add more rows to the `Problems` table, but then inputs would be repeated and the two halves would stay apart. Putting the problems into `Case` costs one member, and its empty default has a useful effect. A row that says nothing about problems now claims that there are none, so the rows for plain lists and for Windows-1250 files also guard against false reports.

The `messages` count becomes redundant once the rows list problems. The program's header describes `timeMessages` as one per `*t` line that is not well formed, and it defines `BadTime` as the problem for that same kind of line. I therefore count the `BadTime` entries that a row expects and compare that number with `timeMessages`. The check is as strict as before, because the expected number still comes from literals in the row, and a row can no longer contradict itself.

The list `"*t:1\n*t:2\n"` shows this. The present row says `.messages = 2` and nothing more. The new row expects `BadTime` for line 1, `BadTime` for line 2 and then `NoEntries` with line 0, and `Check` derives the 2 from the first two. `NoEntries` stands last because the header says that it comes last when it applies.

Readable failures need a small step of their own. `ListProblem` has no printer for gtest, so a mismatch would appear as raw bytes. A `PrintTo` would have to live in the `hadanka` namespace, where another test file might one day define the same function. Converting both sides to strings inside this file avoids that and follows what `EntriesOf` already does for the entries. A kind without a name falls back to its number, so two different kinds never look equal.

For the builders, `E` gets a last parameter for problems with an empty default, and `Opts` gets a `problems` member in place of `messages`. Rows whose only peculiarity is a wrong `*t` line then need no options and can use `E`. I write the return of `E` with designated initialisers, since it now skips the option members in the middle. `O` keeps its positional form, and its warning about swapping the two bools stays true.

Several existing rows have no entries at all, and they now have to say so. The empty file, the lists that hold only `*t` lines and the list of misspelt options each expect `NoEntries` with line 0. That is consistent with the present `Problems` table, where an empty file and a list that stops before its first entry both give exactly this problem.

One row needs care. The list `"kdo štěká;\n"` holds a single entry with an empty word, and the header describes `NoEntries` as not one usable entry. I do not want a row about splitting lines to decide whether a lone empty word is usable. I give that list a second line, `kdo;kráva`, so the row still checks the empty word and also shows that the reading goes on after it, which nothing in the row proves today.

The line numbers deserve attention where they are not obvious. In the list with 502 and more entries, `*english` follows the 501 entry lines and so is line 502, which makes `q501;w501` line 503. `TooManyEntries` must name 503 there, although it is the 502nd entry. The 600 equal lines in `Problems` have no option between them and keep 502, so together the two rows tell a line count from an entry count.

Line ends matter to the numbering as well. I add a list with CR LF and one with lone CRs, each with a wrong `*t` in its second line, and both must report line 2. If a CR LF were counted as two line ends in the numbering only, the entries would still be right and nothing here would notice today. The two rows with a blank line also expect `StoppedReading` for line 2.

The `Problems` test itself becomes a table of `Case` rows that goes through `Check`, so its lists have their entries, options and time checked too. I keep all nine inputs and their expected problems. The new rows cover a word of exactly 26 letters, which is no problem, a word of 27, which is cut and reported, and a list with three kinds of problem that must come out in file order. In `WhereReadingStops` I add a wrong `*t` behind the stopping line, which must give neither a `BadTime` nor a message.

Since many tests now name kinds, the alias `K` moves to the top of the file, and the local aliases in the later tests go, so that they do not shadow it. The separate check of the cut word after the `Problems` loop stays as it is. All expectations come from the header's description of the reader or from checks that already stand here, so the program itself should need no change.

@@ -18,10 +18,12 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;  // UTF-8 question, word
+using K = hadanka::ListProblemKind;
+using Problems = std::vector<hadanka::ListProblem>;  // kind and line, in file order
 
 // One row of a table: `bytes` is the raw content of a list file, the rest is what the reader must
-// make of it. The defaults describe a list without options, so a row that leaves them out still
-// checks that no option was set and no message counted.
+// make of it. The defaults describe a list without options or problems, so a row that leaves them
+// out still checks that no option was set and nothing was reported.
 struct Case {
   const char* name;
   std::string bytes;
@@ -29,7 +31,7 @@
   bool mix = false;
   bool english = false;
   std::optional<std::string> time = std::nullopt;  // the "00:MM:SS" the list sets
-  int messages = 0;
+  Problems problems = {};
 };
 
 // Turns the QStrings into UTF-8 std::string pairs, so that the expected values can be plain
@@ -39,6 +41,34 @@
   Entries out;
   for (const auto& e : list.entries)
     out.emplace_back(e.question.toStdString(), e.word.toStdString());
+  return out;
+}
+
+// The name of a kind as the rows write it. A kind without a name here shows its number, so that
+// two different kinds never look equal.
+std::string NameOf(K kind) {
+  switch (kind) {
+    case K::BadTime:
+      return "BadTime";
+    case K::DamagedText:
+      return "DamagedText";
+    case K::WordTooLong:
+      return "WordTooLong";
+    case K::StoppedReading:
+      return "StoppedReading";
+    case K::TooManyEntries:
+      return "TooManyEntries";
+    case K::NoEntries:
+      return "NoEntries";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Turns problems into texts such as "StoppedReading 2", because gtest would print a ListProblem as
+// bare bytes. Order and duplicates are kept here too.
+std::vector<std::string> TextsOf(const Problems& problems) {
+  std::vector<std::string> out;
+  for (const auto& p : problems) out.push_back(NameOf(p.kind) + " " + std::to_string(p.line));
   return out;
 }
 
@@ -56,24 +86,34 @@
   EXPECT_EQ(
       list.timeSetting ? std::optional<std::string>(list.timeSetting->toStdString()) : std::nullopt,
       c.time);
-  EXPECT_EQ(list.timeMessages, c.messages);
-}
-
-// Cases with no options; O(...) below adds them.
-Case E(const char* name, std::string bytes, Entries entries) {
-  return {name, std::move(bytes), std::move(entries)};
-}
-// Kept apart from Case so that a row can name just the options it expects, as in `{.messages =
-// 1}`. Designated initialisers must follow the order of declaration here.
+  EXPECT_EQ(TextsOf(list.problems), TextsOf(c.problems));
+  // Each wrong "*t" line is one BadTime and one message, so a row states only the former and the
+  // expected number of messages follows from it.
+  int badTimes = 0;
+  for (const auto& p : c.problems)
+    if (p.kind == K::BadTime) ++badTimes;
+  EXPECT_EQ(list.timeMessages, badTimes);
+}
+
+// Cases with no options; O(...) below adds them. The problems come last, and a row without them
+// expects that the reader reports none.
+Case E(const char* name, std::string bytes, Entries entries, Problems problems = {}) {
+  return {.name = name,
+          .bytes = std::move(bytes),
+          .entries = std::move(entries),
+          .problems = std::move(problems)};
+}
+// Kept apart from Case so that a row can name just the options it expects, as in `{.mix = true}`.
+// Designated initialisers must follow the order of declaration here.
 struct Opts {
   bool mix = false, english = false;
   std::optional<std::string> time = std::nullopt;
-  int messages = 0;
+  Problems problems = {};
 };
 Case O(const char* name, std::string bytes, Entries entries, Opts o) {
   // Filled by position: `mix` and `english` are both bool, so swapping them, here or in Case,
   // would compile without a word.
-  return {name, std::move(bytes), std::move(entries), o.mix, o.english, o.time, o.messages};
+  return {name, std::move(bytes), std::move(entries), o.mix, o.english, o.time, o.problems};
 }
 
 // A line is split at its first semicolon, so "otázka;slo;vo" gives the word "SLO;VO". The word is
@@ -85,12 +125,13 @@
         {{"Které zvíře mňouká ", "KOČKA"}}),
       E("two semicolons", "otázka;slo;vo\n", {{"otázka", "SLO;VO"}}),
       E("leading semicolon: empty question", ";pes\nkdo;kráva\n", {{"", "PES"}, {"kdo", "KRÁVA"}}),
-      E("trailing semicolon: empty word", "kdo štěká;\n", {{"kdo štěká", ""}}),
+      E("trailing semicolon: empty word", "kdo štěká;\nkdo;kráva\n",
+        {{"kdo štěká", ""}, {"kdo", "KRÁVA"}}),
       E("space inside the word", "ovoce v hroznech;hroznové víno\n",
         {{"ovoce v hroznech", "HROZNOVÉ VÍNO"}}),
       E("every Czech letter upper-cased", "a;ěščřžýáíéúůďťň\n", {{"a", "ĚŠČŘŽÝÁÍÉÚŮĎŤŇ"}}),
       E("only spaces are trimmed, not tabs", "a;\tpes\n", {{"a", "\tPES"}}),
-      E("empty file", "", {}),
+      E("empty file", "", {}, {{K::NoEntries, 0}}),
   };
   for (const Case& c : cases) Check(c);
 }
@@ -104,31 +145,42 @@
   const Case cases[] = {
       O("options anywhere", "*mix\na;b\n*english\nc;d\n*t:05:00\n", {{"a", "B"}, {"c", "D"}},
         {.mix = true, .english = true, .time = "00:05:00"}),
-      O("a wrong *t: message, reading goes on", "*t:5:00\na;b\n", {{"a", "B"}}, {.messages = 1}),
-      O("a longer *t", "*t:05:000\na;b\n", {{"a", "B"}}, {.messages = 1}),
-      O("*t alone", "*t\na;b\n", {{"a", "B"}}, {.messages = 1}),
-      O("75 minutes", "*t:75:00\na;b\n", {{"a", "B"}}, {.messages = 1}),
-      O("60 seconds", "*t:01:60\na;b\n", {{"a", "B"}}, {.messages = 1}),
-      O("a letter among the digits", "*t:0x:30\na;b\n", {{"a", "B"}}, {.messages = 1}),
-      O("no colon between minutes and seconds", "*t:05-00\na;b\n", {{"a", "B"}}, {.messages = 1}),
-      O("the third character is not looked at", "*t 59:59\n", {}, {.time = "00:59:59"}),
+      E("a wrong *t: message, reading goes on", "*t:5:00\na;b\n", {{"a", "B"}}, {{K::BadTime, 1}}),
+      E("a longer *t", "*t:05:000\na;b\n", {{"a", "B"}}, {{K::BadTime, 1}}),
+      E("*t alone", "*t\na;b\n", {{"a", "B"}}, {{K::BadTime, 1}}),
+      E("75 minutes", "*t:75:00\na;b\n", {{"a", "B"}}, {{K::BadTime, 1}}),
+      E("60 seconds", "*t:01:60\na;b\n", {{"a", "B"}}, {{K::BadTime, 1}}),
+      E("a letter among the digits", "*t:0x:30\na;b\n", {{"a", "B"}}, {{K::BadTime, 1}}),
+      E("no colon between minutes and seconds", "*t:05-00\na;b\n", {{"a", "B"}}, {{K::BadTime, 1}}),
+      // A list of options alone has no entries, and that is a problem of the file as a whole.
+      O("the third character is not looked at", "*t 59:59\n", {},
+        {.time = "00:59:59", .problems = {{K::NoEntries, 0}}}),
       O("a wrong *t keeps the earlier one", "*t:02:30\n*t:7:00\na;b\n", {{"a", "B"}},
-        {.time = "00:02:30", .messages = 1}),
-      O("the last good *t wins", "*t:02:30\n*t:00:45\n", {}, {.time = "00:00:45"}),
-      O("two wrong *t lines, two messages", "*t:1\n*t:2\n", {}, {.messages = 2}),
+        {.time = "00:02:30", .problems = {{K::BadTime, 2}}}),
+      O("the last good *t wins", "*t:02:30\n*t:00:45\n", {},
+        {.time = "00:00:45", .problems = {{K::NoEntries, 0}}}),
+      E("two wrong *t lines, two messages", "*t:1\n*t:2\n", {},
+        {{K::BadTime, 1}, {K::BadTime, 2}, {K::NoEntries, 0}}),
       E("capital T is ignored", "*T:05:00\na;b\n", {{"a", "B"}}),
-      E("other spellings of the options are ignored", "*MIX\n*English\n*mix \n", {}),
+      E("other spellings of the options are ignored", "*MIX\n*English\n*mix \n", {},
+        {{K::NoEntries, 0}}),
       E("unknown option ignored", "*poznámka pro učitele\na;b\n", {{"a", "B"}}),
-      E("a space before *mix is an entry line without ;", "a;b\n *mix\nc;d\n", {{"a", "B"}}),
-  };
-  for (const Case& c : cases) Check(c);
-}
-
-// Stopping is no failure: the entries read before that point are kept.
+      E("a space before *mix is an entry line without ;", "a;b\n *mix\nc;d\n", {{"a", "B"}},
+        {{K::StoppedReading, 2}}),
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// Stopping is no failure: the entries read before that point are kept. The line that stops the
+// reading is reported when more lines follow it, but nothing behind it is.
 TEST(WordListReader, WhereReadingStops) {
   const Case cases[] = {
-      E("a blank line stops it, later options unread", "a;b\n\nc;d\n*mix\n", {{"a", "B"}}),
-      E("a line without ; stops it", "a;b\nbez středníku\nc;d\n", {{"a", "B"}}),
+      E("a blank line stops it, later options unread", "a;b\n\nc;d\n*mix\n", {{"a", "B"}},
+        {{K::StoppedReading, 2}}),
+      E("a wrong *t after the stop gives no message", "a;b\n\n*t:1\nc;d\n", {{"a", "B"}},
+        {{K::StoppedReading, 2}}),
+      E("a line without ; stops it", "a;b\nbez středníku\nc;d\n", {{"a", "B"}},
+        {{K::StoppedReading, 2}}),
       E("a final line break makes no blank line", "a;b\nc;d\n", {{"a", "B"}, {"c", "D"}}),
       E("no final line break", "a;b\nc;d", {{"a", "B"}, {"c", "D"}}),
   };
@@ -149,9 +201,10 @@
   Check(E("exactly 501", bytes, first501));
   Check(O("501 then an option", bytes + "*english\n", first501, {.english = true}));
   // "q501;w501" is the 502nd entry line: it is dropped and ends the reading, so `mix` stays false
-  // although "*mix" follows.
+  // although "*mix" follows. The option before it is line 502 of the file, so the problem names
+  // line 503.
   Check(O("502 and more", bytes + "*english\nq501;w501\n*mix\nq502;w502\n", first501,
-          {.english = true}));
+          {.english = true, .problems = {{K::TooManyEntries, 503}}}));
 }
 
 // CR LF has to count as one line end. Taken as two, it would put a blank line after the first line
@@ -163,8 +216,12 @@
       O("LF", "*mix\na;b\nc;d\n", two, {.mix = true}),
       O("CR", "*mix\ra;b\rc;d\r", two, {.mix = true}),
       O("mixed", "*mix\r\na;b\rc;d\n", two, {.mix = true}),
-      E("CR LF blank line stops", "a;b\r\n\r\nc;d\r\n", {{"a", "B"}}),
-      E("LF CR is two line ends: a blank line", "a;b\n\rc;d\n", {{"a", "B"}}),
+      E("CR LF blank line stops", "a;b\r\n\r\nc;d\r\n", {{"a", "B"}}, {{K::StoppedReading, 2}}),
+      E("LF CR is two line ends: a blank line", "a;b\n\rc;d\n", {{"a", "B"}},
+        {{K::StoppedReading, 2}}),
+      // The line numbers of the problems count the same line ends.
+      E("line number after CR LF", "a;b\r\n*t:1\r\nc;d\r\n", two, {{K::BadTime, 2}}),
+      E("line number after CR", "a;b\r*t:1\rc;d\r", two, {{K::BadTime, 2}}),
   };
   for (const Case& c : cases) Check(c);
 }
@@ -211,7 +268,8 @@
   // bytes are read as two Windows-1250 letters, "Ĺˇ".
   const Case cases[] = {
       E("one bad byte among UTF-8 lines", "Kdo štěká;pes\nKdo m\xF2ouká;kočka\nBučí;kráva\n",
-        {{"Kdo štěká", "PES"}, {"Kdo m\uFFFDouká", "KOČKA"}, {"Bučí", "KRÁVA"}}),
+        {{"Kdo štěká", "PES"}, {"Kdo m\uFFFDouká", "KOČKA"}, {"Bučí", "KRÁVA"}},
+        {{K::DamagedText, 2}}),
       E("Windows-1250 with one line that happens to be UTF-8",
         "\xC8\xE1p;\xE8\xE1p\r\nKdo m\xF2ouk\xE1;ko\xE8ka\r\n\xC5\xA1;b\r\n",
         {{"Čáp", "ČÁP"}, {"Kdo mňouká", "KOČKA"}, {"Ĺˇ", "B"}}),
@@ -221,30 +279,35 @@
 
 // The problems as data: kind and line, in file order, for a teacher's check as for the game.
 TEST(WordListReader, Problems) {
-  using K = hadanka::ListProblemKind;
-  using P = std::vector<hadanka::ListProblem>;
   std::string many;
   for (int i = 0; i < 600; ++i) many += "q;w\n";
   const std::string longWord = "a;" + std::string(30, 'x') + "\n";
+  const std::string cutWord(hadanka::kMaxWordLetters, 'X');  // the longest word that fits
   // Lines count from 1, and option lines count too; 0 stands for the file as a whole. A list that
   // stops before its first entry reports NoEntries alone, without StoppedReading. Of the 600 equal
   // lines, the 502nd is reported once.
-  const std::pair<std::string, P> cases[] = {
-      {"a;b\nc;d\n", {}},
-      {"a;b\n\n\n", {}},  // blank lines at the end lose nothing
-      {"", {{K::NoEntries, 0}}},
-      {"*mix\nslovo\n", {{K::NoEntries, 0}}},
-      {"a;b\n*t:1:00\nc;d\n*t:00:00\n*tx\n", {{K::BadTime, 2}, {K::BadTime, 5}}},
-      {"a;b\nx\xF2y;z\n\xC4\x8D\xC5\xA1;d\n", {{K::DamagedText, 2}}},
-      {"a;b\nbez\nc;d\n", {{K::StoppedReading, 2}}},
-      {many, {{K::TooManyEntries, 502}}},
-      {"q;w\n" + longWord, {{K::WordTooLong, 2}}},
-  };
-  for (const auto& [bytes, problems] : cases) {
-    // Cut to 40 bytes because the list of 600 lines would fill the failure output.
-    SCOPED_TRACE(bytes.substr(0, 40));
-    EXPECT_EQ(ReadWordList(bytes).problems, problems);
-  }
+  const Case cases[] = {
+      E("no problem", "a;b\nc;d\n", {{"a", "B"}, {"c", "D"}}),
+      E("blank lines at the end lose nothing", "a;b\n\n\n", {{"a", "B"}}),
+      E("nothing at all", "", {}, {{K::NoEntries, 0}}),
+      O("stopped before the first entry", "*mix\nslovo\n", {},
+        {.mix = true, .problems = {{K::NoEntries, 0}}}),
+      O("wrong *t lines before and after a good one", "a;b\n*t:1:00\nc;d\n*t:00:00\n*tx\n",
+        {{"a", "B"}, {"c", "D"}},
+        {.time = "00:00:00", .problems = {{K::BadTime, 2}, {K::BadTime, 5}}}),
+      E("a damaged line", "a;b\nx\xF2y;z\n\xC4\x8D\xC5\xA1;d\n",
+        {{"a", "B"}, {"x\uFFFDy", "Z"}, {"čš", "D"}}, {{K::DamagedText, 2}}),
+      E("a line without ;", "a;b\nbez\nc;d\n", {{"a", "B"}}, {{K::StoppedReading, 2}}),
+      E("600 entry lines", many, Entries(501, {"q", "W"}), {{K::TooManyEntries, 502}}),
+      E("a word of 30 letters", "q;w\n" + longWord, {{"q", "W"}, {"a", cutWord}},
+        {{K::WordTooLong, 2}}),
+      E("a word of 26 letters fits", "a;" + cutWord + "\n", {{"a", cutWord}}),
+      E("a word of 27 letters does not", "a;" + cutWord + "X\nq;w\n",
+        {{"a", cutWord}, {"q", "W"}}, {{K::WordTooLong, 1}}),
+      E("several kinds, in file order", longWord + "*t:1\nbez\nc;d\n", {{"a", cutWord}},
+        {{K::WordTooLong, 1}, {K::BadTime, 2}, {K::StoppedReading, 3}}),
+  };
+  for (const Case& c : cases) Check(c);
   const WordListContents cut = ReadWordList(longWord);
   // ASSERT, because the next line reads entry 0 and must not run on an empty list.
   ASSERT_EQ(cut.entries.size(), 1u);
@@ -253,7 +316,6 @@
 
 // Many damaged lines make one sentence, not one each.
 TEST(WordListReader, ProblemsMessage) {
-  using K = hadanka::ListProblemKind;
   const QString name = QStringLiteral("ovoce");
   // The wrong time is in the data but not in the expected sentence: ProblemsMessage leaves that
   // kind out, and a list with nothing else gives an empty text, as the last check shows.
@@ -271,7 +333,6 @@
 }
 
 TEST(WordListReader, ProblemTexts) {
-  using K = hadanka::ListProblemKind;
   const QString name = QStringLiteral("ovoce");
   EXPECT_EQ(hadanka::ProblemText({K::BadTime, 3}, name),
             QStringLiteral("špatný zápis času, má být *t:00:00"));
